`--frames`, `--seed` and `--levels` say they expect a whole number, but the check accepts `1.5`, `1e3` and numbers too large for the option's type. Such a value then misses the message that says what the flag expects. Please have these three flags refuse fractions, exponent forms and too-large numbers with the usual "expected …, got …" text, and name the largest allowed value when the number is too large. A huge `--seconds` value such as `1e300` must also give a sane frame limit instead of an undefined one. Existing refusals and their wording should stay.

The header of this module promises that a bad value produces one line on standard error, naming the flag and the problem. For the numeric options that line comes from `AtLeast`, whose text has the form "expected a whole number of frames, 0 or more, got -1". The promise is only as good as what `AtLeast` refuses, and it refuses less than its wording suggests.

`AtLeast` reads the text with `std::stod`, requires that the whole text is used, and then requires a finite number that is not below `minimum`. That is the right test for `--seconds`, where a fraction is welcome. The same function also guards `--frames`, `--seed` and `--levels`, and nothing in it asks whether the number is whole or whether the integer behind the option can hold it.

Take `--frames 1.5`. `std::stod` gives 1.5 and uses 3 of 3 characters, the number is finite and it is not below 0, so the check returns an empty string, which is a pass. The text then goes on to CLI11's own conversion to an integer, which probably refuses it with a general message that never mentions a whole number of frames. With the new check the same input gives "expected a whole number of frames, 0 or more, got 1.5".

Size is the second gap. `Levels` in `RunOptions` is an `int`, so `--levels 3000000000` is a well-formed whole number that a 32-bit `int` cannot hold, and `AtLeast` passes it because 3000000000 is not below 1. What follows depends on how CLI11 treats overflow, and I do not want the behaviour of this flag to rest on that. The new text is "expected a whole number of levels, 1 or more, got 3000000000; the largest is 2147483647".

Comparing the `double` with its own floor would be the smallest fix, but it goes wrong at the top of the range. A `double` cannot tell 18446744073709551615, the largest seed, from the next number up, so an upper bound tested that way either refuses a good seed or accepts a bad one. It would also accept `1e3`, which the integer conversion probably rejects afterwards. The text therefore has to be read as an integer, and `std::stoull` does that exactly for the full 64 bits.

I still want the `std::stod` stage to run first for the whole-number options. It decides between the quoted form, as in got "12abc", and the unquoted form for `-1`, `inf` or `nan`. Going straight to an integer read would turn `inf` into unreadable text and change its message. So that logic moves into `NumberProblem` with its conditions and wording intact, and `WholeProblem` only sees values that have already passed it.

That order also makes `std::stoull` safe here. Alone, it accepts a minus sign and wraps `-1` round to a huge number. Since the minimums at the call sites are 0 or 1, a negative number has already been refused by the time `WholeProblem` runs. The dependency is easy to miss, so it gets a comment on the function.

The integer read uses base 0, because `std::stod` understands `0x10` and someone may pass a seed in hexadecimal today. Base 10 would stop at the `x` and refuse it. The price is that a leading zero means octal, so `08` is refused because only its first character is used. CLI11 probably applies the same prefix rules in its conversion, which still has to be checked against the version in use.

`WholeProblem` has three ways to fail. If `std::stoull` stops early, as it does after the first character of `1.5` or `1e3`, the value is not written as a whole number. If it throws `std::invalid_argument`, as it does for `.5`, the answer is the same, although `std::stod` reads that text happily. If it throws `std::out_of_range`, or the number is above `maximum`, the value is too large and the message also gives the limit.

The limit comes from the type. `WholeAtLeast` is a template over the integer that the option stores, and it takes the maximum from `std::numeric_limits`. The call sites name `std::int64_t`, `std::uint64_t` and `int`, which match `Frames`, `Seed` and `Levels` in `RunOptions`. Writing the limits out by hand would be one more thing to keep in step. The description handed to `CLI::Validator` is still `what`, so whatever the help text takes from it does not move.

`--seconds` keeps the plain check, now called `NumberAtLeast`, and a value such as `1e300` is still accepted there, because it is a finite number of seconds. The trouble comes later, in `FrameLimit`, where `*Seconds * 60.0` is about 6e301 and is cast straight to `std::int64_t`. Converting a `double` that the integer cannot represent is undefined behaviour. In practice it probably yields a large negative number, which would then win the comparison against any `--frames` value.

I could refuse long durations at the command line, but `FrameLimit` is a public member of `RunOptions` and `Seconds` can be set by other code, so the conversion itself should be sound. The new code compares the rounded `double` with `0x1p63`, the first value past the range, and uses the largest `std::int64_t` from there on. With `Frames` at 100 and `Seconds` at 1e300 the result is 100, and with `Seconds` alone it is a count that no run reaches. Ordinary values take the same cast as before, so 0.5 s is still 30 frames.

The comparison is against a power of two because `std::numeric_limits<std::int64_t>::max()` rounds up to exactly that value when it becomes a `double`. Spelling out 2 to the 63rd makes the strict less-than visibly correct. The product can even overflow to infinity for the very largest inputs, and infinity falls on the saturating side as well.

Tests should pin the exact text for `--frames 1.5`, `--frames .5`, `--seed 1e3` and `--levels 3000000000`, each with exit status 2. They should show that `--seed 18446744073709551615` and `--levels 2147483647` are accepted while the next number up is refused with the limit in the message. The refusals of `12abc`, `-1` and `nan` need to keep their present wording. For `FrameLimit`, one case with `Seconds` at 1e300 alone and one with `Frames` set beside it cover the saturation.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into RunOptions, or into an exit status when the run must not start. CLI11 writes
  * most values straight into the options, while the optional numbers go to locals first and are
- * copied over only when their flag was given. AtLeast checks the numbers during the parse, and
- * OneLine flattens the message of a parse that fails. After a good parse an empty assets folder is
- * filled in from DefaultAssetsDirectory.
+ * copied over only when their flag was given. During the parse NumberAtLeast checks the seconds,
+ * and WholeAtLeast checks the frames, the seed and the levels, which must also fit their integer
+ * type. OneLine flattens the message of a parse that fails. After a good parse an empty assets
+ * folder is filled in from DefaultAssetsDirectory.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifndef TETHER_DEFAULT_ASSETS
@@ -31,7 +35,11 @@
     if (Seconds)
     {
         // 0.5 s is exactly 30 frames; the small allowance keeps 0.1 * 60 = 6.000000000000001 at 6.
-        auto frames = static_cast<std::int64_t>(std::ceil(*Seconds * 60.0 - 1e-9));
+        const double wanted = std::ceil(*Seconds * 60.0 - 1e-9);
+        // 1e300 s is more frames than an int64 holds, and casting such a double is undefined. From
+        // 2^63 on, the largest count stands in for it.
+        const std::int64_t frames = wanted < 0x1p63 ? static_cast<std::int64_t>(wanted)
+                                                    : std::numeric_limits<std::int64_t>::max();
         // With Frames 100 and Seconds 1.01, 60.6 rounds up to 61 frames and replaces the 100; with
         // neither set the result stays empty.
         if (!limit || frames < *limit)
@@ -68,34 +76,85 @@
     return text;
 }
 
-// A number check whose message names the flag (CLI11 prefixes the option's name).
-CLI::Validator AtLeast(double minimum, const char* what)
-{
-    // CLI11 takes an empty string as a pass and other text as the error. The lambda keeps only the
-    // pointer to what, so callers must pass text that outlives the parser, as the literals below
-    // do.
+// The message of a refused number (CLI11 prefixes the option's name).
+std::string Expected(const char* what, const std::string& got)
+{
+    return "expected " + std::string(what) + ", got " + got;
+}
+
+// Why value is not a finite number of at least minimum, or "" when it is one.
+std::string NumberProblem(const std::string& value, double minimum, const char* what)
+{
+    double number = 0.0;
+    try
+    {
+        std::size_t used = 0;
+        number = std::stod(value, &used);
+        // stod stops at the first character it cannot use: for "12abc" used is 2 of 5. The throw
+        // gives this the same message as stod's own failures.
+        if (used != value.size())
+            throw std::invalid_argument(value);
+    }
+    catch (const std::exception&)
+    {
+        return Expected(what, "\"" + value + "\"");
+    }
+    // stod also reads "inf" and "nan", and nan < minimum is false, so the comparison alone would
+    // let nan through.
+    if (!std::isfinite(number) || number < minimum)
+        return Expected(what, value);
+    return "";
+}
+
+// Why value is not a whole number of at most maximum, or "" when it is one. Call it only after
+// NumberProblem has passed value with a minimum of 0 or more: stoull wraps "-1" to a huge number.
+std::string WholeProblem(const std::string& value, std::uint64_t maximum, const char* what)
+{
+    try
+    {
+        std::size_t used = 0;
+        // Base 0 reads 0x10 as stod does; a leading 0 alone means octal.
+        const std::uint64_t number = std::stoull(value, &used, 0);
+        // For "1.5" and "1e3" used is 1 of 3.
+        if (used != value.size())
+            return Expected(what, value);
+        if (number <= maximum)
+            return "";
+    }
+    catch (const std::invalid_argument&)
+    {
+        // stod reads ".5", but stoull finds no digit at its start.
+        return Expected(what, value);
+    }
+    catch (const std::out_of_range&)
+    {
+        // Too large for 64 bits, and so above any maximum.
+    }
+    return Expected(what, value) + "; the largest is " + std::to_string(maximum);
+}
+
+// The checks below follow CLI11: an empty string is a pass and other text is the error. Their
+// lambdas keep only the pointer to what, so callers must pass text that outlives the parser, as
+// the literals in ParseCommandLine do.
+CLI::Validator NumberAtLeast(double minimum, const char* what)
+{
+    return CLI::Validator([minimum, what](std::string& value) -> std::string
+                          { return NumberProblem(value, minimum, what); },
+                          what);
+}
+
+// Whole is the integer type the option is stored in; its largest value is the upper limit.
+template <typename Whole>
+CLI::Validator WholeAtLeast(double minimum, const char* what)
+{
     return CLI::Validator(
         [minimum, what](std::string& value) -> std::string
         {
-            double number = 0.0;
-            try
-            {
-                std::size_t used = 0;
-                number = std::stod(value, &used);
-                // stod stops at the first character it cannot use: for "12abc" used is 2 of 5. The
-                // throw gives this the same message as stod's own failures.
-                if (used != value.size())
-                    throw std::invalid_argument(value);
-            }
-            catch (const std::exception&)
-            {
-                return "expected " + std::string(what) + ", got \"" + value + "\"";
-            }
-            // stod also reads "inf" and "nan", and nan < minimum is false, so the comparison alone
-            // would let nan through.
-            if (!std::isfinite(number) || number < minimum)
-                return "expected " + std::string(what) + ", got " + value;
-            return "";
+            std::string problem = NumberProblem(value, minimum, what);
+            if (!problem.empty())
+                return problem;
+            const auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
+            return WholeProblem(value, maximum, what);
         },
         what);
 }
@@ -115,14 +174,14 @@
     auto* framesOption =
         app.add_option("--frames", frames, "Stop after N frames (quitting as the application quits)")
             ->type_name("N")
-            ->check(AtLeast(0, "a whole number of frames, 0 or more"));
+            ->check(WholeAtLeast<std::int64_t>(0, "a whole number of frames, 0 or more"));
     auto* secondsOption = app.add_option("--seconds", seconds, "Stop after S seconds of game time")
                               ->type_name("S")
-                              ->check(AtLeast(0, "a number of seconds, 0 or more"));
+                              ->check(NumberAtLeast(0, "a number of seconds, 0 or more"));
     auto* seedOption =
         app.add_option("--seed", seed, "Seed of the random source (default: a fresh one, logged)")
             ->type_name("N")
-            ->check(AtLeast(0, "a whole number, 0 or more"));
+            ->check(WholeAtLeast<std::uint64_t>(0, "a whole number, 0 or more"));
     app.add_option("--data-dir", o.DataDirectory, "Folder of the save file, prefs.json and analytics.jsonl")
         ->type_name("DIR");
     app.add_option("--assets", o.AssetsDirectory, "The assets folder")
@@ -143,7 +202,7 @@
     auto* autoplayOption = app.add_flag("--autoplay", o.Autoplay, "A bot plays through the pointer input");
     auto* levelsOption = app.add_option("--levels", levels, "Stop after N won levels")
                              ->type_name("N")
-                             ->check(AtLeast(1, "a whole number of levels, 1 or more"));
+                             ->check(WholeAtLeast<int>(1, "a whole number of levels, 1 or more"));
     app.add_flag("--clear-data", o.ClearData, "Delete the save file and the preferences, then exit");
     app.add_flag("--verbose", o.Verbose, "Debug log lines too");
     auto* showFpsOption = app.add_flag("--show-fps", o.ShowFps,
